The corrupt fault should let a tester store a wrong record behind a good acknowledgement, but it cannot be relied on. It can pull a value just outside its range back inside, so a write that should be refused is stored. It traces a write as stored with a wrong value even when the write is then refused. On motor names it does nothing and says nothing.

Make it affect only writes that would be stored anyway, names included. For a block, use the last field that allows another value. The trace should say truthfully whether a struck write was altered.

The corrupt fault exists to test the program's verification. A write arrives, the simulator stores something slightly different and still acknowledges the step with 0, and the program has to discover the difference when it reads back. For that to be useful, the fault must do two things: leave a wrong record behind when it strikes, and not interfere with writes that the controller would have refused anyway. The present code fails at both in some cases.

In `dispatch`, `m_corrupting` is set when `strikes` returns true for the write's code. Four of the write handlers then copy `parsed.values`, call `corrupt` on the copy, and pass the copy to the matching apply function of `m_params`. The value is therefore changed before anyone knows whether the received record is acceptable, and this order causes most of the trouble.

`corrupt` moves the value with `v < field.max ? v + 1 : v - 1`. That is right for a value inside the range, but nothing checks that it is inside. With a range of 0..5, a received 6 is not below 5, so it becomes 5. The apply function sees a legal 5 and stores it, `writeDone` is told the write succeeded, and the step can be acknowledged with 0. Without the fault, the same write carries 6 into the range check and is refused. A received -1 is raised to 0 with the same result.

The trace has the same ordering problem. `corrupt` emits "write stored with a wrong value (fault)" as soon as it has changed the number. If the motor number is bad, the apply function refuses the record, and `writeDone` then traces an ignored write. The two lines contradict each other, and the first one is false.

Names are the third gap. `onNameWrite` never looks at `m_corrupting`, although `dispatch` calls `strikes` for every step write that reaches its handler. A fault aimed at "rmn" therefore uses up its occurrence, the correct name is stored, and no trace appears. Someone running such a test would probably blame the program for missing a mismatch that was never there.

One quieter case remains. `corrupt` returns without doing anything when `field.min == field.max`, and `onBlockWrite` offers it only `block->fields.back()`. If a block's last field allows a single value, the fault has no effect on that block, even though an earlier field could be altered. I have not checked which layouts have such a field, but the test in `corrupt` suggests that it was considered possible.

The most direct repair would be a range check inside `corrupt`. That covers the 6 in 0..5, but not a bad motor number, and names would need rules of their own that repeat whatever `applyName` checks. I prefer to let the parameter set decide. The record is applied exactly as received first. Only if it is stored do I build the wrong copy and apply that over it. A write that should be refused is then refused before the fault can touch it, and no validation is duplicated.

Applying twice is safe here. `SimParameters` is a plain store of wire values with no signals, and both calls happen inside one handler, so no request can be answered between them. If the second apply refuses the altered copy, the correct record from the first one stays in place, because the apply functions return false when a record is not stored. `writeDone` is still called once per write, so the stored and refused counts and the step state advance once.

The sequence is the same for all five writes, so I put it in a small template, `applyWrite`, in the anonymous namespace. It takes the received record, a reference to the flag, and two callables: one that applies a record and one that spoils a copy. On return the flag is true only if a differing copy was stored. This fits the declared meaning of `m_corrupting`, a write stored with a wrong value, and it needs no new member. `corrupt` keeps its signature and becomes purely the arithmetic.

With the flag settled that way, the traces follow easily. `writeDone` emits the existing text, unchanged, in its stored branch while `m_corrupting` is set, before the counter is incremented, so the order for an ordinary strike is as before. `dispatch` remembers whether the fault struck. If the flag has been cleared when the handler returns, it traces that the write was not altered. A refused write now gives the ignored line with its reason, followed by that line.

For names I change one character, because one step off in a number has no obvious counterpart in text. The last non-blank character becomes 'x', or 'y' if it is already 'x', so the length stays the same and the new character is an ordinary letter. "Kitchen" is stored correctly today despite the fault; afterwards it is stored as "Kitchex". The second copy of the name has to follow the first, in case `applyName` compares them. I look only at the first `kNameLength` characters, so the change cannot land beyond what a name can hold. An all-blank name gets its first character changed, and an empty one is left alone and reported as not altered.

For blocks, the spoiling step walks back from the last field to one whose minimum and maximum differ. Profile and motor come first, so field i sits at index 2 + i. For the last field that is the same position as the present `values.size() - 2`, since the check value follows the fields. Blocks whose last field has a real range therefore keep today's behaviour. Switch times still alter the duration, alarms the choice after the motor, and single values the value itself.

What changes for a caller is limited to struck writes: names are now altered, near-range values are refused, blocks with a fixed last field can be altered, and there is one new trace line. The occurrence count is unaffected, because `strikes` is still called at the same point under the same condition. The comment on the corrupt fault in `SimFaults.h` mentions only blocks and single values, so its wording could mention names at some later point; nothing depends on it.

A test should send a struck single value one above its maximum and expect a refusal, an unchanged parameter, a step acknowledged with 1 and no claim that it was stored wrongly. It should also send a struck name and expect the read-back to differ by one character while the step is acknowledged with 0. A struck write to a motor outside the model should give only the ignored and not-altered lines. Finally, an in-range value should still land one step off: with a range of 0..5, 2 is stored as 3 and 5 as 4.

@@ -3,9 +3,10 @@
  * command to a member handler picked from a static table, whose indices match the parser's. Writes
  * marked as step writes open a step through writeDone, and acknowledgeStep closes it with one
  * "stc" reply, either from the quiet timer or when a request arrives. Fault settings act around
- * each handler: refuse stops a write, while corrupt and drop set flags that corrupt() and reply()
- * read only while that handler runs. A one-second timer and every feed call runSwitchTimes, which
- * logs switch times that have fallen due, one minute at a time.
+ * each handler: refuse stops a write, drop sets a flag that reply() reads, and corrupt sets a flag
+ * that applyWrite acts on: a write stored as received is then stored once more with a wrong value.
+ * Both flags are set only while that handler runs. A one-second timer and every feed call
+ * runSwitchTimes, which logs switch times that have fallen due, one minute at a time.
  */
 #include "SimController.h"
 
@@ -40,6 +41,39 @@
     if (!parseSimNumber(QByteArrayView(payload).sliced(start, end - start), &v))
         return payload;
     return payload.left(start) + QByteArray::number(v + 1) + payload.mid(end);
+}
+
+// The corrupt fault for a motor name: its last character that is not a blank becomes another
+// letter, so the length stays the same.
+QByteArray withWrongCharacter(QByteArray name) {
+    // Example: "Kitchen" becomes "Kitchex", and "Box" becomes "Boy". Only the characters that a
+    // stored name can hold are looked at. In an all-blank name the first character changes, and an
+    // empty name comes back unchanged.
+    qsizetype at = qMin<qsizetype>(name.size(), SimParameters::kNameLength) - 1;
+    while (at > 0 && name[at] == ' ')
+        --at;
+    if (at >= 0)
+        name[at] = name[at] == 'x' ? 'y' : 'x';
+    return name;
+}
+
+// Applies a write as received and returns whether it was stored. When `corrupting` is set and the
+// write was stored, a copy changed by `spoil` is applied over it. The received record goes first so
+// that the fault never turns a write that has to be refused into a stored one. Afterwards
+// `corrupting` is true only if the changed copy is what is stored now.
+template <typename Record, typename Apply, typename Spoil>
+bool applyWrite(const Record& received, bool& corrupting, Apply apply, Spoil spoil) {
+    if (!apply(received)) {
+        corrupting = false;
+        return false;
+    }
+    if (corrupting) {
+        Record wrong = received;
+        spoil(wrong);
+        // A copy that is refused leaves the received record in place.
+        corrupting = wrong != received && apply(wrong);
+    }
+    return true;
 }
 
 // Makes input readable for trace lines: CR shows as \r, other control bytes and DEL as \x plus two
@@ -275,11 +309,17 @@
         writeDone(entry, false, QStringLiteral("refused (fault)"));
         return;
     }
-    m_corrupting = entry.stepWrite && m_faultCounter.strikes(SimCodeFault::Kind::Corrupt, code);
+    const bool corruptStruck =
+        entry.stepWrite && m_faultCounter.strikes(SimCodeFault::Kind::Corrupt, code);
+    m_corrupting = corruptStruck;
     m_dropping = !entry.stepWrite && m_faultCounter.strikes(SimCodeFault::Kind::Drop, code);
     if (m_dropping)
         Q_EMIT trace(QStringLiteral("replies to \"%1\" dropped (fault)").arg(printable(code)));
     (this->*entry.handler)(entry, parsed);
+    // The handler clears the flag when the write was refused or had nothing to change. The
+    // occurrence is used up all the same, so the trace says that it had no effect.
+    if (corruptStruck && !m_corrupting)
+        Q_EMIT trace(QStringLiteral("write \"%1\" not altered (fault)").arg(printable(code)));
     m_dropping = false;
     m_corrupting = false;
 }
@@ -302,6 +342,9 @@
 
 void SimController::writeDone(const Entry& entry, bool stored, const QString& why) {
     if (stored) {
+        // Still set here only when applyWrite has stored the changed copy.
+        if (m_corrupting)
+            Q_EMIT trace(QStringLiteral("write stored with a wrong value (fault)"));
         ++m_writesStored;
     } else {
         ++m_writesRefused;
@@ -424,8 +467,10 @@
 
 // --- writes --------------------------------------------------------------------------
 
-// The corrupt fault: value `index` one step off, still within its range, so
-// that the write is stored and acknowledged as if it were right.
+// The corrupt fault for numbers: value `index` one step off, still within its
+// range. The handlers call it through applyWrite, on a copy of a write that has
+// already been stored, so the value is known to be in range; writeDone traces
+// the outcome.
 void SimController::corrupt(QList<qint32>& values, qsizetype index, const SimField& field) {
     // Values outside the list are skipped, and so are fields whose min equals max, since no other
     // allowed value exists.
@@ -434,56 +479,82 @@
     qint32& v = values[index];
     // Example with range 0..5: 2 becomes 3, and 5 becomes 4.
     v = v < field.max ? v + 1 : v - 1;
-    Q_EMIT trace(QStringLiteral("write stored with a wrong value (fault)"));
 }
 
 void SimController::onSwitchTimeWrite(const Entry& entry, const SimParsed& parsed) {
     QString why;
-    // The copy is changed, not parsed.values. The parser has already checked the sum, so the
-    // altered value still reaches applySwitchTime as a block that passed its check.
-    QList<qint32> values = parsed.values;
-    // Day, motor and slot come before the stored fields.
-    if (m_corrupting)
-        corrupt(values, 3 + SimParameters::Duration,
-                SimParameters::switchFieldRange(SimParameters::Duration));
-    const bool ok =
-        m_params.applySwitchTime(values, m_model.motorCount(), m_model.slotsPerMotor(), &why);
+    // The parser has already checked the sum, so a changed copy still reaches applySwitchTime as a
+    // block that passed its check.
+    const bool ok = applyWrite(
+        parsed.values, m_corrupting,
+        [&](const QList<qint32>& values) {
+            return m_params.applySwitchTime(values, m_model.motorCount(), m_model.slotsPerMotor(),
+                                            &why);
+        },
+        [&](QList<qint32>& values) {
+            // Day, motor and slot come before the stored fields.
+            corrupt(values, 3 + SimParameters::Duration,
+                    SimParameters::switchFieldRange(SimParameters::Duration));
+        });
     writeDone(entry, ok, why);
 }
 
 void SimController::onNameWrite(const Entry& entry, const SimParsed& parsed) {
     QString why;
-    const bool ok = m_params.applyName(parsed.fields, &why);
+    const bool ok = applyWrite(
+        parsed.fields, m_corrupting,
+        [&](const QList<QByteArray>& fields) { return m_params.applyName(fields, &why); },
+        [](QList<QByteArray>& fields) {
+            // Motor number, name, name again: both names change alike, as in a block that passed
+            // its check.
+            fields[1] = withWrongCharacter(fields[1]);
+            fields[2] = fields[1];
+        });
     writeDone(entry, ok, why);
 }
 
 void SimController::onAlarmWrite(const Entry& entry, const SimParsed& parsed) {
     QString why;
-    QList<qint32> values = parsed.values;
-    if (m_corrupting)
-        corrupt(values, 1, SimParameters::alarmChoiceRange()); // after the motor
-    const bool ok = m_params.applyAlarm(values, m_model.motorCount(), &why);
+    const bool ok = applyWrite(
+        parsed.values, m_corrupting,
+        [&](const QList<qint32>& values) {
+            return m_params.applyAlarm(values, m_model.motorCount(), &why);
+        },
+        [&](QList<qint32>& values) {
+            corrupt(values, 1, SimParameters::alarmChoiceRange()); // after the motor
+        });
     writeDone(entry, ok, why);
 }
 
 void SimController::onBlockWrite(const Entry& entry, const SimParsed& parsed) {
     QString why;
     const SimBlockLayout* block = SimParameters::blockByWrite(entry.wire.key);
-    QList<qint32> values = parsed.values;
-    if (m_corrupting)
-        corrupt(values, values.size() - 2, block->fields.back());
-    const bool ok = m_params.applyBlock(*block, values, m_model.motorCount(), &why);
+    const bool ok = applyWrite(
+        parsed.values, m_corrupting,
+        [&](const QList<qint32>& values) {
+            return m_params.applyBlock(*block, values, m_model.motorCount(), &why);
+        },
+        [&](QList<qint32>& values) {
+            // The last field that allows more than one value is the one changed.
+            size_t field = block->fields.size() - 1;
+            while (field > 0 && block->fields[field].min == block->fields[field].max)
+                --field;
+            // Profile and motor come before the fields.
+            corrupt(values, qsizetype(2 + field), block->fields[field]);
+        });
     writeDone(entry, ok, why);
 }
 
 void SimController::onValueWrite(const Entry& entry, const SimParsed& parsed) {
     QString why;
     const SimValueLayout& layout = *SimParameters::valueByWrite(entry.wire.key);
-    QList<qint32> values = parsed.values;
-    // Index 0 is the value itself; the second number is only its check.
-    if (m_corrupting && !values.isEmpty())
-        corrupt(values, 0, layout.field);
-    const bool ok = m_params.applyValue(layout, values, &why);
+    const bool ok = applyWrite(
+        parsed.values, m_corrupting,
+        [&](const QList<qint32>& values) { return m_params.applyValue(layout, values, &why); },
+        [&](QList<qint32>& values) {
+            // Index 0 is the value itself; the second number is only its check.
+            corrupt(values, 0, layout.field);
+        });
     writeDone(entry, ok, why);
 }
 
